When a layout leaves one half of a paired text narrower than its text, the text is just cut off. A value loses its end, a right-aligned label loses its start, and nothing tells the reader that something is missing. Such a text should be shortened with an ellipsis, at the end by default, or at the start or in the middle if the caller passes the matching wxST_ELLIPSIZE style. The whole text should then be available as a tooltip that never replaces a caller's own. The control should also measure its text as painted, ampersands included, so that its own size fits it.

The painting code hands the complete label to DrawText whatever the width of the area. A left half starts the text at area.x - extent.x, and any other half starts it at 0. Nothing there compares the text with the width available, so a control that is narrower than its text loses whatever falls outside the window.

With numbers, a text 60 wide in an area 70 wide starts at 10 on a left half, as the comment there says, and all is well. If the area is only 40 wide, the same expression gives -20, and the first 20 pixels of the label disappear. On a right half the text starts at 0 and the last 20 pixels disappear. For a phone number or an address this is worse than untidy, because what remains can pass for a complete value.

MeasureAndResize gives the control its text's width plus 10, so the problem does not arise at the measured size of an ordinary text. It arises when something else sets a smaller width, which is probably a sizer in a narrow window. SetLabel puts the control back to its measured size, but the next layout can squeeze it again. The painting therefore has to cope with any width that it finds.

wxControl already has a static Ellipsize that takes a text, a DC, a mode and a maximum width, so I have no reason to trim characters by hand. I call it only when the text is wider than the area, through a small FitText helper. In the area 40 wide, the shortened text might come out 38 wide. A left half then starts it at 2, and a right half starts it at 0 with the ellipsis in view. In the area 70 wide, FitText returns the text as it is and the start stays at 10.

The end is the sensible default place to cut, but it is not always right: for an e-mail address the domain may matter as much as the name. The constructor already takes a window style, and wxWidgets has wxST_ELLIPSIZE_START and wxST_ELLIPSIZE_MIDDLE for its static text. Reading those bits offers the choice without a new setter, so the class interface stays as it is. The derived label and value controls take a style and pass it on to this base, so the choice reaches them too. I still have to check that no caller passes these bits today for another reason.

An ellipsis tells the reader that text is missing but not what it says, so the whole label becomes a tooltip while the control is too narrow. The right moment to decide this is the size event, since the width is what changes. I bind the handler after the constructor's MeasureAndResize, and it calls Skip so that other size handling still runs. It also refreshes the control. A new width moves a right-aligned text and the place of the cut, so repainting only the newly exposed strip could leave old pixels behind.

The delicate part is a tooltip that the caller has set. If the handler simply set and cleared the tip, it would wipe out the caller's. A tip is therefore added only when the control has none, and only one of our own is removed. I mark ours by type, with a small class derived from wxToolTip that is private to this file. Comparing the text alone would not do, because a caller may well have set a tooltip equal to the label, and widening the control would then remove it.

The type alone is not enough either. When a window already has a tooltip object, wxWidgets answers SetToolTip with a string by changing the text inside that object. A caller's text could then sit in an object of our type. So HasWholeTextTip asks for both the type and a text equal to the current label. A tip that a caller has overwritten with different text fails the second test and is left alone.

That second test decides the order in SetLabel. Once the new label is stored, our old tip no longer matches it and would stay on as a stale text. DropWholeTextTip therefore runs first, while the old label can still be compared. MeasureAndResize then gives the control its full width again, so no tip is needed at that point. If a later layout narrows the control, the size event brings the tip back with the new label.

The measuring needs a correction as well. MeasureAndResize takes the extent of RemoveMnemonics(GetLabel()), whereas the text is painted with its ampersands. Suppose a label has two ampersands of 8 pixels each and is 76 wide as painted. It measures as 60, so the control becomes 70 wide and 6 pixels are cut even at its own measured size. With FitText in place, that label would permanently show an ellipsis. Measuring GetLabel() itself gives 86, and the text fits.

The other way to make the two agree would be to strip the ampersands before painting. I decide against it, because an ampersand in a company name is part of the value, and DrawText shows the string literally. For the same reason I pass wxELLIPSIZE_FLAGS_NONE, so that Ellipsize does not treat ampersands as mnemonics either. A label without ampersands has the same measured size as before, so 60 by 16 still gives 70 by 18.

Two edge cases remain. In an area so narrow that not even the ellipsis fits, the right-aligned start could become negative again, so I clamp it to 0. A font set after construction could also make the text wider than the measured size until SetLabel measures it anew. UpdateWholeTextTip and FitText both take the current extent instead of relying on bestSize_, so tooltip and painting should agree even then. Whether any derived control sets a wider font without measuring again still has to be checked.

A test can pin most of this without looking at pixels. After SetSize to a width below the text, GetToolTipText should equal the label, and after widening it should be empty. A tooltip set by the caller should survive both steps, including one equal to the label. SetLabel on a narrowed control should leave no tooltip with the old text. A label with several ampersands should get a best width of its full text extent plus 10. Depending on the platform, the test may have to let pending size events run before it checks.

@@ -4,16 +4,70 @@
  * constructor, and the partner's, connected by Pair. The slots set normalLook_ and ask for a
  * repaint, and Draw picks its colours from that flag. Calling ShowHighlighted or ShowNormal
  * directly changes that half alone.
+ *
+ * A half narrower than its text shows it shortened with an ellipsis and offers the whole text as a
+ * tooltip, unless the caller has set one. The text is cut at the end; the window styles
+ * wxST_ELLIPSIZE_START and wxST_ELLIPSIZE_MIDDLE choose another place.
  */
 #include "toolkit/pairedtextctrlbase.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
+#include <wx/tooltip.h>
 #include <boost/signals2/signal.hpp>
 
 #include "toolkit/pairedtextctrlsignals.h"
 #include "toolkit/palette.h"
+
+namespace {
+
+// Where a text too wide for its control is cut: at the end, unless the window style names another
+// place.
+wxEllipsizeMode ShorteningMode(long style) {
+    if (style & wxST_ELLIPSIZE_START) return wxELLIPSIZE_START;
+    if (style & wxST_ELLIPSIZE_MIDDLE) return wxELLIPSIZE_MIDDLE;
+    return wxELLIPSIZE_END;
+}
+
+// `text` as it is if it fits into `width`, else shortened. Ampersands count as plain characters,
+// since DrawText paints them.
+wxString FitText(const wxString& text, const wxDC& dc, long style, int width) {
+    if (dc.GetTextExtent(text).x <= width) return text;
+    return wxControl::Ellipsize(text, dc, ShorteningMode(style), width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The tooltip with the whole text; its type tells it from one that the caller has set.
+class WholeTextTip : public wxToolTip {
+public:
+    explicit WholeTextTip(const wxString& text) : wxToolTip(text) {}
+};
+
+// Setting a tooltip by string changes the text of the object already there, so the type alone
+// does not prove that the text is still ours.
+bool HasWholeTextTip(const wxControl& control) {
+    const wxToolTip* tip = control.GetToolTip();
+    return dynamic_cast<const WholeTextTip*>(tip) && tip->GetTip() == control.GetLabel();
+}
+
+void DropWholeTextTip(wxControl& control) {
+    if (HasWholeTextTip(control)) control.UnsetToolTip();
+}
+
+// Offers the whole text while the control is too narrow for it; a caller's tooltip stays.
+void UpdateWholeTextTip(wxControl& control) {
+    const wxString text = control.GetLabel();
+    if (control.GetTextExtent(text).x <= control.GetClientSize().x) {
+        DropWholeTextTip(control);
+    } else if (!control.GetToolTip()) {
+        control.SetToolTip(new WholeTextTip(text));
+    }
+}
+
+}  // namespace
 
 wxPairedTextCtrlBase::wxPairedTextCtrlBase(wxWindow* parent, wxWindowID id, const wxString& text,
                                            const wxPoint& position, const wxSize& size, long style,
@@ -34,6 +88,12 @@
     signals_->highlight.connect([this] { ShowHighlighted(); });
     signals_->normal.connect([this] { ShowNormal(); });
     Bind(wxEVT_PAINT, &wxPairedTextCtrlBase::OnPaint, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        UpdateWholeTextTip(*this);
+        // A new width moves a right-aligned text and the cut, so all of it is painted again.
+        Refresh();
+        event.Skip();
+    });
     hoverBackground_ =
         gui::Palette::Current().Surface(L"paired-text-hover-bg", wxColour(227, 227, 227));
 }
@@ -78,7 +138,9 @@
 }
 
 void wxPairedTextCtrlBase::SetLabel(const wxString& label) {
-    // Stored first, because the measuring reads the label back.
+    // Our tooltip is recognised by the label it repeats, so it goes before the label changes.
+    DropWholeTextTip(*this);
+    // Stored before the measuring, which reads the label back.
     wxControl::SetLabel(label);
     MeasureAndResize();
     Refresh();
@@ -88,7 +150,9 @@
 void wxPairedTextCtrlBase::MeasureAndResize() {
     wxClientDC dc(this);
     dc.SetFont(GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-    const wxSize text = dc.GetTextExtent(RemoveMnemonics(GetLabel()));
+    // Measured as Draw paints it, ampersands included; otherwise a text with several of them
+    // would be shortened even at the control's own size.
+    const wxSize text = dc.GetTextExtent(GetLabel());
     // Text of 60 by 16 gives a control of 70 by 18.
     bestSize_ = wxSize(text.x + 10, text.y + 2);
     // Drops the cached best size, so that sizers ask DoGetBestSize again.
@@ -122,8 +186,12 @@
     dc.SetTextForeground(normalLook_ ? GetForegroundColour()
                                      : gui::Palette::Readable(hoverForeground_, fill));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    // Right-aligned on a left half: text 60 wide in an area of 70 starts at 10.
-    dc.DrawText(text, roundedSide_ == kRoundLeft ? area.x - extent.x : 0, 0);
+    const wxString shown = FitText(text, dc, GetWindowStyleFlag(), area.x);
+    // Right-aligned on a left half: text 60 wide in an area of 70 starts at 10. It never starts
+    // left of the area, even where the ellipsis itself is too wide.
+    const int x =
+        roundedSide_ == kRoundLeft ? std::max(0, area.x - dc.GetTextExtent(shown).x) : 0;
+    dc.DrawText(shown, x, 0);
 }
 
 void wxPairedTextCtrlBase::OnPaint(wxPaintEvent&) {
